RecordsTable only ever has one named client, since pid 8 never gets a name, and it ends once pid 7 is a bare pid again after its goodbye. Please also cover a client that says hello again after its goodbye, and two named clients served by one viewer, even under the same name. Otherwise a mix-up between clients' names could pass unnoticed.

RecordsTable drives a single TraceViewer through an ordered list of records. By its own comment, pid 7 is "alpha" after its hello, "beta" after code 2 and a bare pid again after code 3, while pid 8 never gets a name. So at most one name is in use at any moment. The last row sends "after" from pid 7 and wants "[pid 7] after", which shows that the name is gone but says nothing about whether the client can get a new one.

That leaves a gap in what the viewer promises. TraceViewer tells clients apart by the sending process and keeps its names in a map from pid to string. A version with only one slot for a pid and its name could still satisfy a table in which only pid 7 is ever named. With two named clients, that version would lose the first name at the second hello, and the next line from pid 7 would come out as "[pid 7] x" instead of "[alpha] x". I see no sign that the viewer does this today; the point is that the checks should notice if it ever did.

The return after a goodbye belongs in the existing table, because it continues pid 7's story from the row where it is a bare pid. A hello of "delta qor021211" from pid 7 should give "[delta] hello qor021211", and a following "again" should give "[delta] again". The comment above the table describes pid 7's names in order, so it has to mention the second hello as well, and its remark about pid 8 stays true. I could also give pid 8 a name in the same table, but then that remark would be false and the order of the rows would be harder to follow. A separate test with a fresh viewer keeps the two stories apart.

In that test, pid 7 becomes "alpha" and pid 8 becomes "beta", and each sends a line that must carry its own name. Then pid 7 is renamed to "gamma", and a line "z" from pid 8 must still give "[beta] z". The sharpest case comes next: pid 8 also takes the name "gamma", and pid 7 says goodbye. If names were forgotten by their text and not by pid, pid 8 would lose its name too. The wanted lines are "[gamma] v" from pid 8 and "[pid 7] w" from pid 7.

I leave out a rename from a client that has never said hello and a second hello without a goodbye between, because the viewer's description does not settle either of them clearly enough to fix an expected line. Direct EXPECT_EQ calls are enough here: ten records do not justify sharing the local Case struct between tests, and a failing check already shows its own call. The viewer itself needs no change.

@@ -65,8 +65,8 @@
 
 TEST(TraceView, RecordsTable) {
     // One viewer serves the whole table, so the rows depend on their order. Pid 7 is "alpha" after
-    // its hello, "beta" after code 2 and a bare pid again after code 3, while pid 8 never gets a
-    // name.
+    // its hello, "beta" after code 2, a bare pid again after code 3 and "delta" after its second
+    // hello, while pid 8 never gets a name.
     traceview::TraceViewer viewer;
     struct Case {
         uint32_t code;
@@ -86,6 +86,8 @@
         {1, text(std::string(8192, 'a')), 7, "refused 1 8193: not a terminated text"},
         {3, text(""), 7, "[beta] goodbye"},
         {1, text("after"), 7, "[pid 7] after"},
+        {0, text("delta qor021211"), 7, "[delta] hello qor021211"},
+        {1, text("again"), 7, "[delta] again"},
     };
     // The wanted text is also streamed as the failure message, which tells which row of the table
     // failed.
@@ -93,4 +95,24 @@
         EXPECT_EQ(viewer.handle(c.code, c.data, c.pid), c.want) << c.want;
 }
 
+TEST(TraceView, KeepsTwoNamedClientsApart) {
+    // Both clients have a name at the same time, so a name kept for the wrong pid shows up in the
+    // lines of the other one.
+    traceview::TraceViewer viewer;
+    EXPECT_EQ(viewer.handle(0, text("alpha qor021211"), 7), "[alpha] hello qor021211");
+    EXPECT_EQ(viewer.handle(0, text("beta qor021211"), 8), "[beta] hello qor021211");
+    EXPECT_EQ(viewer.handle(1, text("x"), 7), "[alpha] x");
+    EXPECT_EQ(viewer.handle(1, text("y"), 8), "[beta] y");
+
+    // A rename touches its sender alone.
+    EXPECT_EQ(viewer.handle(2, text("gamma"), 7), "[alpha] is now gamma");
+    EXPECT_EQ(viewer.handle(1, text("z"), 8), "[beta] z");
+
+    // Now both are "gamma": a goodbye forgets the process that sent it, not everyone of that name.
+    EXPECT_EQ(viewer.handle(2, text("gamma"), 8), "[beta] is now gamma");
+    EXPECT_EQ(viewer.handle(3, text(""), 7), "[gamma] goodbye");
+    EXPECT_EQ(viewer.handle(1, text("v"), 8), "[gamma] v");
+    EXPECT_EQ(viewer.handle(1, text("w"), 7), "[pid 7] w");
+}
+
 } // namespace
